Refresh builds the title's table in two places. The seven places are filled in a loop, and the last game's row is filled again below it with the same three decisions and a hand-written "8.  ". The text formatting behind those rows and the watching banner also exists twice, differing only in arguments and buffer size. A change to how a row looks has to be made twice and can easily miss the last row. Have the table's rows follow one rule and the formatting exist once, with every row and banner reading exactly as it does today.

Refresh fills View.Rows in two passes. The loop over kHighscoreCount sets Empty, HasGame and Text for each place, and then a separate block sets the same three fields for View.Rows[LastGameRow]. Both follow the same rule: a row is empty when nothing stands behind it, it has a game only when it is not empty and Games.HasGame agrees, and its text is a number, a dot, two spaces and then either the content or the TableEmpty word. Only the content differs between the two passes.

The second pass also carries a literal "8. ", while the loop computes its number as place + 1. LastGameRow is defined as kHighscoreCount, which is 7, so the literal is right today, but only by coincidence of two facts kept in different files. If the separator or the empty word's handling changed in the loop, the last row would silently keep the old form.

I want to separate what really varies from what does not. A file-local RowText answers one question: what does this row say after its number, if anything? For LastGameRow it asks LastScore and formats TableLastGame. For a place it checks IsEmptyEntry and joins the score, two spaces and the name. It returns an empty optional when there is nothing to say, so emptiness and content come from the same check. Refresh then runs one loop from 0 to LastGameRow inclusive and applies the common rule once.

A private member function would read a little more naturally, but it would need a declaration in the class for something no other file cares about. RowText only needs the live game and the TitleGames, and LastScore is already a const public call, so a free function in the anonymous namespace is enough. I also considered a helper that takes the empty flag and the finished content and fills a TableRow. That would keep two call sites, and each would still decide emptiness on its own, which is the part I want in one place.

The two Formatted overloads have the same body apart from the arguments and the buffer, 256 bytes in one and 512 in the other. One variadic template covers both, and I keep the larger buffer so that nothing which fits now can be cut. The catch is that a std::string must not travel through snprintf's variable arguments, so the watching banner has to pass EntryNameUtf8(entry).c_str() itself. The temporary string lives until the end of the full expression, which is after Formatted has returned its own copy, so the pointer stays valid. The last game's banner passes a plain integer and needs no change.

Take a place at index 2 with the score 630 and the name Вася. The present loop gives "3.  630  Вася" with Empty false. In the new loop RowText returns "630  Вася" and the prefix is std::to_string(2 + 1) followed by ". ", so the result is the same string. For a last game of 410 in the original texts, the present block gives "8.  Последняя игра: 410", and the new loop reaches index 7 and builds the same text from 7 + 1. With no last game, RowText returns nothing, and value_or supplies the TableEmpty word after "8. ", again as now.

The order of the checks matters too. HasGame is asked only for a row that is not empty, and the && in the new loop keeps that short circuit. A last game whose score is 0 must still count as a game: the test is on the optional returned by LastScore, not on the number, so that row stays non-empty. View.Revision is still raised once per Refresh, because its increment stays after the loop.

A test should pin down the whole row, not just its text: an occupied place, an empty place, and the last row both with and without a score, checking Text, Empty and HasGame for each. A last game scoring 0 deserves its own case. The banner for a watched table entry is worth checking as well, since its name now goes through as a C string. As RowText names std::optional and std::string in its signature, I include both headers directly.

@@ -2,22 +2,32 @@
 #include "run/TitleFront.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "records/Highscore.h"
 
 namespace shoals {
 namespace {
 
-std::string Formatted(const std::string& format, int value) {
-    char line[256];
-    std::snprintf(line, sizeof line, format.c_str(), value);
+// values: what the format's conversions take, as printf takes it (a C string for a %s).
+template <typename... Values>
+std::string Formatted(const std::string& format, Values... values) {
+    char line[512];
+    std::snprintf(line, sizeof line, format.c_str(), values...);
     return line;
 }
 
-std::string Formatted(const std::string& format, const std::string& text, int value) {
-    char line[512];
-    std::snprintf(line, sizeof line, format.c_str(), text.c_str(), value);
-    return line;
+// What a row of the table says after its number; nothing where nobody stored a score (or no last game yet).
+std::optional<std::string> RowText(const Game& live, const TitleGames& games, int row) {
+    if (row == LastGameRow) {
+        const std::optional<int32_t> score = games.LastScore(live);
+        if (!score) return std::nullopt;
+        return Formatted(live.Texts[TextId::TableLastGame], *score);
+    }
+    const HighscoreEntry& entry = live.Records.Highscores[row];
+    if (IsEmptyEntry(entry)) return std::nullopt;
+    return std::to_string(entry.Score) + "  " + EntryNameUtf8(entry);
 }
 
 } // namespace
@@ -175,7 +185,7 @@
         View.Banner = Formatted(texts[TextId::TableLastGame], Games.LastScore(Live).value_or(0));
     } else {
         const HighscoreEntry& entry = Live.Records.Highscores[row];
-        View.Banner = Formatted(texts[TextId::WatchingBanner], EntryNameUtf8(entry), entry.Score);
+        View.Banner = Formatted(texts[TextId::WatchingBanner], EntryNameUtf8(entry).c_str(), entry.Score);
     }
     View.Keys = as == FrontView::Screen::Demo ? std::string() : texts[TextId::WatchingKeys];
     Refresh();
@@ -205,20 +215,13 @@
     const GameTexts& texts = Live.Texts;
     View.Heading = texts[TextId::TableHeading];
     View.Hint = texts[TextId::TableHint];
-    for (int place = 0; place < kHighscoreCount; ++place) {
-        const HighscoreEntry& entry = Live.Records.Highscores[place];
-        TableRow& row = View.Rows[place];
-        row.Empty = IsEmptyEntry(entry);
-        row.HasGame = !row.Empty && Games.HasGame(Live, place);
-        row.Text = std::to_string(place + 1) + ".  " +
-                   (row.Empty ? texts[TextId::TableEmpty]
-                              : std::to_string(entry.Score) + "  " + EntryNameUtf8(entry));
-    }
-    TableRow& last = View.Rows[LastGameRow];
-    const std::optional<int32_t> lastScore = Games.LastScore(Live);
-    last.Empty = !lastScore.has_value();
-    last.HasGame = !last.Empty && Games.HasGame(Live, LastGameRow);
-    last.Text = "8.  " + (last.Empty ? texts[TextId::TableEmpty] : Formatted(texts[TextId::TableLastGame], *lastScore));
+    for (int index = 0; index <= LastGameRow; ++index) {
+        const std::optional<std::string> text = RowText(Live, Games, index);
+        TableRow& row = View.Rows[index];
+        row.Empty = !text.has_value();
+        row.HasGame = !row.Empty && Games.HasGame(Live, index);
+        row.Text = std::to_string(index + 1) + ".  " + text.value_or(texts[TextId::TableEmpty]);
+    }
     ++View.Revision;
 }
 
